The one-time delete judge's rules are all checked in a single test whose judges write into one shared list of violations. One wrong report can therefore fail later checks that have nothing to do with it, and the failure does not say which rule broke. Each event's time is also written out twice, once per clock. Please let the rules fail independently of each other, keeping what is checked today. Also cover two untested situations: a delete that comes exactly five seconds after its dismissal is accepted, and dismissing one alarm does not excuse deleting another.

The test ADismissalDemandsItsDeleteInTimeAndNoDeleteComesWithoutOne creates four judges, answered, kept, unasked and unfollowed, and passes all of them the same violations vector. The judges are independent, but their output is not. The body relies on violations.clear() after the two places where a breach is expected, and the comment beside the six-second check has to explain that the list is cleared because all four judges write into it.

The trouble shows when something goes wrong. EXPECT_TRUE and EXPECT_EQ do not stop a test, and the list is cleared only after the expected breaches. Suppose the judge wrongly reported a breach for answered, where alarm 3 is deleted two seconds after its dismissal. The check after answered would fail, as it should. The entry would stay in the list, so the check at five seconds for kept would fail too, with the text "the notifier's five seconds are not over", although kept did nothing wrong. At six seconds Invariants would then return two names where one is expected. One fault would give three failures, two of them misleading.

The second awkwardness is time. Deleted and AfterStep take both an elapsed time and a local time, so every call spells the same offset twice, as in local + 2 * kSecond, t + 2 * kSecond. Their order also differs between the two functions: Deleted takes the local time first, AfterStep takes the elapsed time first. Both are LocalMs, so swapping them compiles without complaint, and a typo in one offset would put an event at two different moments.

There are also two gaps in the cases themselves. The only delete that answers a demanding dismissal comes at two seconds. The boundary at five seconds is examined only through AfterStep, with no delete at all, so nothing says that a delete arriving right at that boundary is accepted. And the only judged delete expected to be a breach, that of alarm 4, goes to a judge that has seen no dismissal whatsoever. A judge that accepted any delete while some dismissal was waiting would pass today.

I want a googletest fixture that owns one OneTimeDeleteJudge and one list, with a separate test for each situation. Googletest constructs a new fixture object for every test, so isolation comes for free and the clear() calls lose their purpose. I considered simply giving each judge its own vector inside the existing body. That would stop the leaking, but all the rules would still report under one test name, and the doubled offsets would remain.

A table like the one for InstanceJudge is the other obvious shape, but I don't think it fits here. An InstanceMoment is a single snapshot, so a row describes it completely. A case for the delete judge is a sequence of dismissals, deletes and step ends, and a table would need a small event language to express it. Short tests that read as a sequence are easier to follow.

The fixture gets three small functions, Dismiss, Delete and EndStep, each taking one offset from the start. They add the offset to t and, where the judge wants it, to local, so the two clocks cannot disagree and the argument order is written down once. The existing t, local and violations declarations work unchanged as members of the fixture. The step number comes from a counter that starts at 1 and goes up after each EndStep. Some of the numbers passed will therefore differ from today's, for example where alarm 5's story ends. No check in this test looks at the step, and going by the judge's interface it serves only to label a violation.

For the boundary, t is 10 * kMinute, which is 600000 milliseconds. Today AfterStep at 605000 must leave the list empty and AfterStep at 606000 must give exactly one "one-time-delete". I keep both checks. The new case dismisses alarm 3 at 600000, ends a step at 605000, deletes the alarm at 605000 and ends another step at 660000, and expects no violation. The judge is already required to be silent about the missing delete at 605000, so accepting the delete at the same moment follows from the same limit. The last step makes sure that the late delete really settles the demand.

For the mismatched alarm, I dismiss alarm 3 at offset 0 with a delete demanded, then delete alarm 4 two seconds later with judging on, and expect exactly one "one-time-delete". This follows from the judge's stated rule that no alarm is deleted without such a dismissal, and from the fact that it remembers which alarm's delete is due. I check right after the delete and do not go past the limit, because what happens to alarm 3's own demand is a separate question that would blur the case.

The dismissal the oracle could not follow and the weekly alarm's dismissal stay in one test, in today's order: alarm 5 is dismissed and deleted, alarm 6 is dismissed a minute later, and a step ends after an hour. Keeping them on one judge preserves the sequence that is checked now. The delete of alarm 7 with judging off moves to its own test, where a clean list can only mean that the flag was respected. In that test nothing was ever dismissed, which makes the contrast with the judged deletes of alarm 4 direct.

Two comments need care. The remark that the list is cleared because four judges share it would be false, so it goes, while the explanation of the two sides of the limit stays. The note on alarm 7 refers to a single call for alarm 4, and there will be two deletes of 4, so it has to speak of both.

The test suite gets a new name, because the fixture cannot be called OneTimeDeleteJudge when that name already belongs to the class under test. OneTimeDeleteJudgeTest keeps the old name as a prefix, but an exact filter on the old suite name would no longer match, so it is worth checking whether the build probably uses one. Every expectation present today remains, only the judge's public functions are called, and no header has to change.

@@ -65,44 +65,81 @@
     }
 }
 
-TEST(OneTimeDeleteJudge, ADismissalDemandsItsDeleteInTimeAndNoDeleteComesWithoutOne) {
+// A new judge and an empty list for each test, so no test depends on what another left behind. An
+// event is placed by its offset from one start, so its elapsed and its local time always agree.
+class OneTimeDeleteJudgeTest : public ::testing::Test {
+protected:
+    void Dismiss(const std::string& alarm, bool judged, bool demandsDelete, LocalMs after) {
+        m_judge.Dismissed(alarm, judged, demandsDelete, t + after);
+    }
+    void Delete(const std::string& alarm, bool judged, LocalMs after) {
+        m_judge.Deleted(alarm, local + after, t + after, judged, m_step, &violations);
+    }
+    void EndStep(LocalMs after) {
+        m_judge.AfterStep(t + after, local + after, m_step++, &violations);
+    }
+
     const LocalMs t = 10 * kMinute;  // elapsed; the local times are for the messages
     const LocalMs local = MakeLocal(2026, 1, 5, 7, 10);
     std::vector<Violation> violations;
 
-    OneTimeDeleteJudge answered;
-    answered.Dismissed("3", true, true, t);
-    answered.Deleted("3", local + 2 * kSecond, t + 2 * kSecond, true, 1, &violations);
-    answered.AfterStep(t + kMinute, local + kMinute, 1, &violations);
+private:
+    OneTimeDeleteJudge m_judge;
+    long m_step = 1;
+};
+
+TEST_F(OneTimeDeleteJudgeTest, ADeleteInTimeAnswersItsDismissal) {
+    Dismiss("3", true, true, 0);
+    Delete("3", true, 2 * kSecond);
+    EndStep(kMinute);
     EXPECT_TRUE(violations.empty()) << violations.front().message;
+}
 
-    OneTimeDeleteJudge kept;
-    kept.Dismissed("3", true, true, t);
-    kept.AfterStep(t + 5 * kSecond, local + 5 * kSecond, 1, &violations);
+TEST_F(OneTimeDeleteJudgeTest, ADeleteAtFiveSecondsIsStillInTime) {
+    Dismiss("3", true, true, 0);
+    EndStep(5 * kSecond);
+    Delete("3", true, 5 * kSecond);
+    EndStep(kMinute);
+    EXPECT_TRUE(violations.empty()) << violations.front().message;
+}
+
+TEST_F(OneTimeDeleteJudgeTest, AMissingDeleteIsReportedOnceItsTimeIsOver) {
+    Dismiss("3", true, true, 0);
+    EndStep(5 * kSecond);
     EXPECT_TRUE(violations.empty()) << "the notifier's five seconds are not over";
     // Both sides of the limit: at 5 seconds the delete may still come, at 6 it is overdue and
-    // reported once. The list is cleared afterwards because all four judges write into it.
-    kept.AfterStep(t + 6 * kSecond, local + 6 * kSecond, 2, &violations);
+    // reported once.
+    EndStep(6 * kSecond);
     EXPECT_EQ(Invariants(violations), std::vector<std::string>{"one-time-delete"});
-    violations.clear();
+}
 
-    OneTimeDeleteJudge unasked;
+TEST_F(OneTimeDeleteJudgeTest, ADeleteWithoutAnyDismissalIsReported) {
     // No dismissal of 4 came first, so Deleted itself reports the breach, with no AfterStep
     // needed.
-    unasked.Deleted("4", local, t, true, 1, &violations);
+    Delete("4", true, 0);
     EXPECT_EQ(Invariants(violations), std::vector<std::string>{"one-time-delete"});
-    violations.clear();
+}
 
+TEST_F(OneTimeDeleteJudgeTest, TheDismissalOfAnotherAlarmExcusesNoDelete) {
+    Dismiss("3", true, true, 0);
+    Delete("4", true, 2 * kSecond);
+    EXPECT_EQ(Invariants(violations), std::vector<std::string>{"one-time-delete"});
+}
+
+TEST_F(OneTimeDeleteJudgeTest, AnUnfollowedOrWeeklyDismissalBreaksNothing) {
     // A dismissal the oracle could not follow may take a delete with it; a
     // weekly alarm's dismissal demands none.
-    OneTimeDeleteJudge unfollowed;
-    unfollowed.Dismissed("5", false, false, t);
-    unfollowed.Deleted("5", local + kSecond, t + kSecond, true, 1, &violations);
-    unfollowed.Dismissed("6", true, false, t + kMinute);
-    unfollowed.AfterStep(t + kHour, local + kHour, 2, &violations);
-    // The false flag keeps this delete from being reported, though 7 was never dismissed; the call
-    // for 4 above, with true, is a breach.
-    unfollowed.Deleted("7", local + kHour, t + kHour, false, 3, &violations);
+    Dismiss("5", false, false, 0);
+    Delete("5", true, kSecond);
+    Dismiss("6", true, false, kMinute);
+    EndStep(kHour);
+    EXPECT_TRUE(violations.empty()) << violations.front().message;
+}
+
+TEST_F(OneTimeDeleteJudgeTest, ADeleteThatMayNotBeJudgedIsLeftAlone) {
+    // The false flag keeps this delete from being reported, though 7 was never dismissed; the
+    // deletes of 4 above, with true, are breaches.
+    Delete("7", false, kHour);
     EXPECT_TRUE(violations.empty()) << violations.front().message;
 }
 
